The capture-done script should always leave a whole, valid payload in captureDonePayload.json. Today a file path that contains a control character such as a tab goes into the JSON raw, which JSON does not allow. Two runs of the script that overlap also share one temporary file, so one run can move the other's half-written payload into place and make the other run fail. Paths with control characters should give valid JSON, overlapping runs should not disturb each other's writes, and a failed write should clean up its temporary file and still report the error. The payload's fields stay the same.

The payload is the only thing the script tells the application about a new capture, so it has to parse, and it has to be whole whenever somebody reads it. The comment above simulatedCaptureDoneHookScript promises the second part: the text goes to a ".tmp" file that mv renames, so a reader never meets half of it. Both guarantees have a hole, one in jsonString and one in the shell command that writes the file.

jsonString walks over the characters of the path and puts a backslash before a quote or a backslash. Everything else is copied as it is. JSON also forbids raw control characters, meaning codes below 32, inside a string, and a file name on macOS may contain them. For a capture named a, tab, b, the present loop puts a real tab between the quotes, and a strict parser rejects the whole payload. With the new loop the same name gives a\u0009b, which parses back to the original name. A name such as a"b gives a\"b before and after, so ordinary paths produce the same JSON as today.

There is a second weakness in comparing characters. AppleScript counts a base character and a following combining mark as one character, so a quote followed by a combining accent does not equal a plain quote and slips through unescaped. I therefore go through the code points that id of theText returns instead of adding more character comparisons. Each code is then a plain number: 34 and 92 take a backslash, anything below 32 takes the \u00 form, and the rest goes back through character id. The coercion to a list is needed because id gives a single integer, not a list, for a text of one character.

I use the \u00 form for every control character instead of the short forms for tab, line feed and the like. Both are valid JSON and decode to the same text, and one rule needs only a small helper that yields two hexadecimal digits. For code 9 the helper returns 09, and for 31, the highest value it is asked for, it returns 1f. Codes from 32 upwards need no such escape, so accented letters and emoji stay as they are.

The write has a different problem. Every run uses payloadFile with ".tmp" appended, and captures in quick succession may well start the script twice at once. Suppose run A has finished its printf and run B has just opened the same file, which empties it. A's mv then puts B's unfinished file under the final name, and B's own mv finds no temporary file and fails. The rename is atomic, but the file being renamed is not A's own.

A name that belongs to one run solves this, and the shell already provides one: each do shell script starts its own shell, and $$ is that shell's process number. With a process number of 512, the temporary file ends in captureDonePayload.json.512.tmp. I considered mktemp, but it creates the file readable by its owner alone, and mv would carry that mode over to the payload. A lock around the write would also work, but it needs rules for stale locks that this small script does not deserve. When two runs overlap, the one that renames last still wins, as it does today.

Separate names bring one new duty. Until now, a leftover temporary file was overwritten by the next run, whereas numbered leftovers could pile up. So if printf or mv fails, the command removes its own file and exits with 1, which still makes do shell script raise an error with the text from standard error. A run that is killed midway can leave one numbered file behind, which is harmless to a reader of the final name.

A test on the script text can pin down that the shared temporary name is gone and that rawFilePath and finishedAt are still written. On macOS, a test that runs the script could use a name with a tab, one with a quote, and one with a quote and a combining accent, then parse the payload and compare the path. The installer writes the hook only where it is in neither place yet, so a copy that is already installed keeps its old text.

@@ -13,7 +13,10 @@
 
 // The script takes the path from its first argument and asks Capture One only when that is empty.
 // The payload goes to a ".tmp" file that mv then renames, so a reader never meets half of it.
-// Quotes and backslashes are escaped for JSON: a"b becomes a\"b.
+// The name of that file holds the process number of the shell that writes it: captures in quick
+// succession may run the script twice at once, and two runs must not write to one file.
+// For JSON, quotes and backslashes are escaped (a"b becomes a\"b), and so are the control
+// characters that a file name may hold (a tab becomes \u0009).
 std::string_view simulatedCaptureDoneHookScript() {
     return R"(-- Lumora Tether Capture Done
 -- Capture One runs this after every capture. It tells Lumora which file was captured and
@@ -30,21 +33,43 @@
 	set payloadFile to POSIX path of (path to application support folder from user domain) & "Lumora/captureDonePayload.json"
 	set finishedAt to do shell script "date +%s"
 	set payload to "{\"rawFilePath\":" & jsonString(capturedFile) & ",\"finishedAt\":" & finishedAt & "}"
-	do shell script "printf %s " & quoted form of payload & " > " & quoted form of (payloadFile & ".tmp") & " && mv -f " & quoted form of (payloadFile & ".tmp") & " " & quoted form of payloadFile
+	writePayload(payload, payloadFile)
 end run
 
 on jsonString(theText)
 	set escaped to ""
-	repeat with theCharacter in characters of theText
-		set theCharacter to contents of theCharacter
-		if theCharacter is "\"" or theCharacter is "\\" then
-			set escaped to escaped & "\\" & theCharacter
+	-- Codes and not characters: a quote with a combining accent after it counts as one
+	-- character, which is not equal to a quote. A text of one character has a single code,
+	-- not a list.
+	set theCodes to (id of theText) as list
+	repeat with theCode in theCodes
+		set theCode to contents of theCode
+		if theCode is 34 or theCode is 92 then
+			set escaped to escaped & "\\" & (character id theCode)
+		else if theCode < 32 then
+			set escaped to escaped & "\\u00" & hexPair(theCode)
 		else
-			set escaped to escaped & theCharacter
+			set escaped to escaped & (character id theCode)
 		end if
 	end repeat
 	return "\"" & escaped & "\""
 end jsonString
+
+-- A control character's code as two hexadecimal digits: 9 becomes 09 and 31 becomes 1f.
+on hexPair(theCode)
+	set hexDigits to "0123456789abcdef"
+	return (character (theCode div 16 + 1) of hexDigits) & (character (theCode mod 16 + 1) of hexDigits)
+end hexPair
+
+-- Writes the payload to a file of this run's own and then gives it the name that is read.
+-- When a step fails, the run's own file is removed and the failure is still reported.
+on writePayload(payload, payloadFile)
+	set writeCommand to "temporary=" & (quoted form of payloadFile) & ".$$.tmp; "
+	set writeCommand to writeCommand & "printf %s " & (quoted form of payload) & " > \"$temporary\""
+	set writeCommand to writeCommand & " && mv -f \"$temporary\" " & (quoted form of payloadFile)
+	set writeCommand to writeCommand & " || { rm -f \"$temporary\"; exit 1; }"
+	do shell script writeCommand
+end writePayload
 )";
 }
 
